traceLaunch can hold the launcher at the wrong read, because it identifies the launcher's pipe only by the descriptor number of the most recent pipe call. If that pipe is closed and the number is reused for an ordinary file, a read of the file is taken for the launch message. If the launcher creates a second pipe before it reads the first, the read of the first goes by unnoticed and the message is lost. The launcher should be held at its first read from any pipe it has created, and a reused number must not count as one.

The tracing loop has to recognise one event: the launcher is about to read from a pipe that it created itself. Today it keeps two integers in `pipeFds`, fills them through `readPipeFds` when a pipe call returns 0, and at each `SYS_read` entry compares the first argument with `pipeFds[0]`. A descriptor number is only a slot in the process's table, though, and the loop treats it as if it were the pipe. Nothing in the comparison asks what the slot holds when the read arrives.

The first consequence is a false stop. Suppose the launcher creates pipe {3,4}, closes both ends and then opens a configuration file, which gets the lowest free number, 3. On the next read of descriptor 3, `info.entry.args[0]` is 3 and `pipeFds[0]` is still 3, so the loop breaks. The path under `/proc` then leads to the configuration file, the open succeeds, and `messageFd` is a descriptor of a file that has nothing to do with the launch.

The second consequence is a missed stop, and the comment on `pipeFds` even describes it: after {3,4} and then {5,6}, a read of 3 passes. That contradicts the rule stated just above it, that the message pipe is the one whose read end the parent reads first after creating it. With those values `pipeFds[0]` is 5, the comparison with 3 fails, and the launcher is resumed and consumes the bytes that the check wanted to take. Whether the loop later stops at a read of 5 or the launcher simply ends, the result does not describe the message.

One way to mend this is to keep a list of read-end numbers and delete an entry when the launcher closes it. That means following `close`, but also `dup2` and `dup3` onto the number, `close_range`, and the close-on-exec flag when the launcher executes another image. Each of these can free or replace a slot, and a call left out of the list would bring the false stop back silently. It would also have to look at results, since a failed `dup2` changes nothing.

I prefer to identify the pipe itself. The kernel gives a pipe a device and inode number, and `stat` on the tracee's descriptor path under `/proc` reports them. The loop can record that pair right after a successful pipe call, while the launcher is stopped at the call's exit and the new read end is certainly still in place. At a read entry it asks the same question about the descriptor being read and looks for the answer among the recorded pairs. The function already relies on opening that kind of path, so this should need no access that the function does not already require.

With the first example, the recorded pair belongs to the old pipe, and `stat` on descriptor 3 at the read returns the configuration file's device and inode. They do not match, so the launcher is resumed. With the second example the vector holds two pairs, descriptor 3 matches the first of them, and the loop stops before the read runs. The path is then built from 3, the number in the read's own argument, and not from whichever pipe came last.

That last point matters for more than two pipes. If the launcher duplicates the read end of {3,4} onto descriptor 0 and reads from there, the number 0 never appeared in a pipe call, but the pair is the same and the loop now stops. The descriptor to open must therefore be the one in the read, so I keep it in `readFd` outside the loop. Both ends of a pipe share the pair, so a read attempted on the write end would match as well; such a read can only fail in the launcher, and I accept that.

Failures need a decision at each of the two points. If `stat` fails just after the pipe call, the loop cannot recognise that pipe later, so it should return through `failed` with its own text, as the neighbouring `process_vm_readv` failure does, and `errno` is still the one `stat` set. If it fails at a read entry, the descriptor is most likely not open, the launcher's own read will report that, and the right answer is that it is no recorded pipe. A read of descriptor -1 falls into this case. An unsuccessful pipe call still records nothing.

The pairs are never dropped when a pipe goes away. The device belongs to the kernel's pipe file system, so an ordinary file cannot share a pair, and a later pipe receiving the same inode number within one launch is too unlikely to handle. The cost is one `stat` per read entry once a pipe exists, which is small next to the ptrace stops already paid for every system call.

For a launcher that creates a single pipe and reads it, the stop is where it was. Tests should use small helper programs as the launcher: one that closes its pipe and reads a file under the reused number before it reads a real message pipe, one that creates two pipes and reads the first, and one that reads through a duplicated descriptor. Each should expect `AboutToReceive` and the exact bytes written to the pipe in question from `messageFd`.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -53,6 +54,40 @@
     iovec remote{reinterpret_cast<void*>(static_cast<uintptr_t>(address)), 2 * sizeof(int)};
     // A partial transfer counts as a failure too: both descriptors are needed.
     return process_vm_readv(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(2 * sizeof(int));
+}
+
+// Tells one pipe from another and from any other file. A descriptor number cannot: it is reused
+// once it has been closed.
+struct PipeId {
+    dev_t device;
+    ino_t inode;
+};
+
+// The tracee's descriptor as a path that this process can examine and open.
+std::string tracedFdPath(pid_t pid, int fd) {
+    return "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+}
+
+// Reads the identity of the file that the tracee's descriptor refers to now. On failure errno is
+// as stat set it.
+bool identify(pid_t pid, int fd, PipeId* id) {
+    struct stat info{};
+    if (stat(tracedFdPath(pid, fd).c_str(), &info) != 0)
+        return false;
+    *id = {info.st_dev, info.st_ino};
+    return true;
+}
+
+// A descriptor that is not open refers to no pipe; the tracee's own call will report it.
+bool refersToOneOf(const std::vector<PipeId>& pipes, pid_t pid, int fd) {
+    PipeId id{};
+    if (pipes.empty() || !identify(pid, fd, &id))
+        return false;
+    for (const PipeId& known : pipes) {
+        if (known.device == id.device && known.inode == id.inode)
+            return true;
+    }
+    return false;
 }
 
 // The launcher's end as the last wait saw it.
@@ -217,9 +252,10 @@
     uint64_t pipeAddress = 0;
     bool pipeCall = false;
     bool forkCall = false;
-    // Only the latest pipe is remembered: after {3,4} and then {5,6}, a read of 3 passes and a
-    // read of 5 ends the loop.
-    int pipeFds[2] = {-1, -1};
+    // Every pipe is remembered, by identity: after {3,4} and then {5,6}, a read of 3 or of 5 ends
+    // the loop, but not if the number has meanwhile been reused for another file.
+    std::vector<PipeId> pipes;
+    int readFd = -1;  // the descriptor of the latest read; the pipe's once the loop has ended
     int deliver = 0;
     for (;;) {
         if (ptrace(PTRACE_SYSCALL, pid, nullptr,
@@ -248,9 +284,11 @@
             const uint64_t nr = info.entry.nr;
             // Stopping at the entry means the read has not run, so the pipe still holds every byte
             // for our own descriptor.
-            if (nr == SYS_read && pipeFds[0] >= 0 &&
-                info.entry.args[0] == static_cast<uint64_t>(pipeFds[0]))
-                break;
+            if (nr == SYS_read) {
+                readFd = static_cast<int>(info.entry.args[0]);
+                if (refersToOneOf(pipes, pid, readFd))
+                    break;
+            }
             // The arguments are noted at the entry because the exit stop gives only the result.
             // Each entry sets both flags afresh, so they describe the call in progress.
             pipeCall = nr == SYS_pipe || nr == SYS_pipe2;
@@ -258,8 +296,16 @@
             forkCall = nr == SYS_fork || nr == SYS_vfork || nr == SYS_clone || nr == SYS_clone3;
         } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && pipeCall) {
             pipeCall = false;
-            if (info.exit.rval == 0 && !readPipeFds(pid, pipeAddress, pipeFds))
-                return failed(launch, "process_vm_readv");
+            if (info.exit.rval == 0) {
+                int fds[2] = {-1, -1};
+                if (!readPipeFds(pid, pipeAddress, fds))
+                    return failed(launch, "process_vm_readv");
+                // The launcher is still stopped in the call, so the new read end is in place.
+                PipeId created{};
+                if (!identify(pid, fds[0], &created))
+                    return failed(launch, "stat of the launcher's pipe");
+                pipes.push_back(created);
+            }
         } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && forkCall) {
             forkCall = false;
             // A failed fork returns a negative value and leaves the earlier child's pid in place.
@@ -271,7 +317,7 @@
     // Held at the read: take the read end as our own. Opened without blocking, as a pipe whose
     // writer has gone would otherwise wait for a new one; then the reads block as the
     // launcher's own would.
-    const std::string end = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(pipeFds[0]);
+    const std::string end = tracedFdPath(pid, readFd);
     launch.messageFd = open(end.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (launch.messageFd < 0)
         return failed(launch, "open of the launcher's pipe");
